The header elements dialog always adds its tags, even when the head already holds a BASE or an ISINDEX. A head should have at most one of each, and browsers follow the first BASE, so a newly entered base URL has no effect. A BASE or ISINDEX written from the dialog should take the place of the first one in the head, whole, leaving the caret on the same text. META and LINK tags are still added. The question about placing tags inside HEAD should appear only when some tag remains to be added, and Repeat Last Command should not replay a replacement.

HeaderElementsDialog takes the fields from the dialog, asks whether the tags belong inside HEAD, moves the caret to </HEAD> on Yes, and then inserts every tag that buildHeaderElements returns, each followed by a CRLF. Nothing in that sequence asks whether the page already has such an element. The text is read from the editor, but it serves only the question and the search for </HEAD>.

For META and LINK this is right, because a head may hold many of them. BASE and ISINDEX are different, since HTML allows at most one of each in a head. A second BASE placed before </HEAD> comes after the first, and browsers resolve relative references against the first. The user changes the base URL, sees the new tag in the page, and every link still resolves as it did before.

Take a page that starts with <HEAD>, a CRLF, <BASE HREF="a/">, a CRLF and </HEAD>. The old BASE starts at position 8 and is 16 characters long, and </HEAD> stands at 26. Suppose the dialog yields <BASE HREF="docs/">. Today, after a Yes, that tag goes in at 26 and the head holds two BASE tags, with "a/" still the effective one. With the new behaviour the 16 characters at position 8 become the 19 characters of the new tag, </HEAD> moves to 29, and there is one BASE.

The page properties command already works this way for its own elements: it gets a list of TextEdit values, selects the span each one names and lets InsertMarkup write over it. I want the header elements to use the same mechanism, so I move that loop into writeEdits and call it from both commands. TitleDialog passes its repeat lists and therefore keeps remembering its insertions exactly as it does now.

Finding the old element needs more care than the existing queries give. SelectBetween with "<BASE" and ">" would match a BASEFONT tag, would accept a BASE inside a comment, and would stop at a ">" inside a quoted value. DocumentContains only says whether the text occurs at all. So I write a small scan, headElement, that walks from tag to tag and stops at </HEAD> or BODY. An ISINDEX in the body is therefore left alone, and a large page is not searched to its end once one of those tags has been met.

tagNamed settles the BASEFONT case by requiring that the name ends at a space, a tab, a line end, a slash or ">". For <BASEFONT SIZE=3> the first such character comes after BASEFONT, so the length does not match BASE. The comparison itself goes through DocumentContains on a piece exactly as long as the name, which ignores letter case, so <base href="a/"> is found as well.

The scan jumps over comments to their "-->" and over scripts to </SCRIPT>, because a BASE that a script writes with document.write is not an element I should overwrite. In other tags it tracks quotes, so the value "a>b" does not end the tag early, and a "<BASE" quoted inside a META description is not mistaken for an element. When a tag, comment or script is never closed, the scan gives up and the new tag is added as it is today. Guessing where a broken tag ends could destroy text, while falling back to adding cannot.

takeReplacements pairs the tags with what the page holds. It removes a BASE or ISINDEX from the list of tags when it finds an old one, and returns the replacement for it. Each replacement is planned on the text that the previous one leaves, using applyEdits, because writeEdits applies them in sequence and a longer BASE shifts an ISINDEX that follows it. Whatever remains in the list goes through the existing insertion loop unchanged.

The question about HEAD concerns where new tags go, so it makes no sense when every tag has found its place. I add the condition that the list is not empty. The answer is still collected before drawing freezes, but the search for </HEAD> has to move after the replacements and run on fresh text. In the example above, a position taken beforehand would be 26, while the closing tag really stands at 29, so an added META would land three characters too early and split the end of the BASE tag.

A replacement must not leave the caret in the head while the user was working elsewhere. selectionAfterEdits gives the moved position, so a caret at 40 in the example should come back at 43, and I restore the first visible line as TitleDialog does. I clamp the caret to the text length for the same reason that command does. This also matters when the user answers No, since the remaining tags then go in at that caret. SetSelStart collapses the selection, so those insertions cannot overwrite anything. If no element is replaced, none of this runs.

Repeat Last Command replays remembered texts as insertions. Remembering a replaced BASE would let one keystroke put a second BASE at the caret, which is the very result this change is meant to prevent. InsertMarkup accepts null repeat lists when nothing is remembered, so writeEdits treats a null pointer as a request not to remember. Added tags are still remembered, and so a BASE replaced together with a new META leaves just the META for repeating. When only a replacement happens, the previously remembered command probably stays available.

The replacement covers the whole element. If the old BASE has a TARGET and the user fills in only the URL, the TARGET disappears. I considered merging attributes, but the dialog describes a complete element, and a merge would give the user no way to drop a target. Each replacement opens its own undo record, so the old tag can be brought back. If a page already has two BASE tags, only the first is replaced, which is the one that browsers follow.

I also considered asking the user before replacing. That needs a message that belongs in the program's string table, and the page properties command rewrites the TITLE and META elements without asking. Doing the same here keeps the two header commands consistent.

Tests should pin down the example page with exactly one BASE afterwards and no question shown, and a BASE with a META, where the question appears and the META lands directly before </HEAD>. Further cases are a head with only BASEFONT, a BASE inside a comment or a script, a ">" inside a quoted value, a lower-case tag, and an ISINDEX in the body, which must not be touched. The caret after a longer and a shorter replacement, and the repeat lists after a pure replacement, deserve checks too. A page without BASE or ISINDEX should give the same text as now.

@@ -1,5 +1,6 @@
 // The commands that write a page's HEAD: the header elements dialog (BASE, META, LINK and
-// ISINDEX tags, one line each, before </HEAD> when the user agrees) and the page properties
+// ISINDEX tags, one line each, before </HEAD> when the user agrees, except that a BASE or
+// ISINDEX takes the place of the one the head holds already) and the page properties
 // command, which rewrites the TITLE and the Author, Description and Keywords META elements in
 // place or adds the missing ones, leaving the user's caret on the same text.
 
@@ -21,6 +22,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,76 @@
     return kOpenMode;
 }
 
+// Whether the tag starting at pos has this name, the slash of an end tag included. The name must
+// end there, so a BASEFONT tag is no BASE.
+bool tagNamed(std::string_view text, std::size_t pos, std::string_view name) {
+    return text.find_first_of(" \t\r\n/>", pos + 2) == pos + 1 + name.size() &&
+           markup::DocumentContains(text.substr(pos + 1, name.size()), name);
+}
+
+// The first tag of this name before </HEAD> or BODY, outside comments and scripts; nullopt when
+// there is none or it is left open.
+std::optional<markup::TextRange> headElement(std::string_view text, std::string_view name) {
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos && !tagNamed(text, pos, "/HEAD") &&
+           !tagNamed(text, pos, "BODY")) {
+        std::size_t end = pos;
+        if (text.substr(pos, 4) == "<!--") {
+            end = text.find("-->", pos + 4);
+        } else if (tagNamed(text, pos, "SCRIPT")) {
+            const auto script =
+                markup::SelectBetween(text.substr(pos), "<SCRIPT", "</SCRIPT>", true);
+            end = script ? pos + script->length : std::string_view::npos;
+        } else {
+            // A '>' inside a quoted value does not close the tag.
+            for (char quote = 0; end < text.size() && (quote || text[end] != '>'); ++end) {
+                const char c = text[end];
+                if (quote ? c == quote : (c == '"' || c == '\''))
+                    quote = quote ? '\0' : c;
+            }
+            if (end < text.size() && tagNamed(text, pos, name))
+                return markup::TextRange{static_cast<int>(pos), static_cast<int>(end - pos) + 1};
+        }
+        pos = text.find('<', end);
+    }
+    return std::nullopt;
+}
+
+// A head holds one BASE and one ISINDEX at most: takes out of tags those the page has already and
+// returns the edits that write them over the old ones, each planned on the text the previous ones
+// leave.
+std::vector<dialogs::TextEdit> takeReplacements(std::string text, std::vector<std::string>& tags) {
+    std::vector<dialogs::TextEdit> edits;
+    for (const std::string_view name : {"BASE", "ISINDEX"}) {
+        const auto tag = std::find_if(tags.begin(), tags.end(), [name](const std::string& each) {
+            return tagNamed(each, 0, name);
+        });
+        const auto held = headElement(text, name);
+        if (tag == tags.end() || !held)
+            continue;
+        edits.push_back({held->start, held->length, *tag});
+        text = dialogs::applyEdits(std::move(text), {edits.back()});
+        tags.erase(tag);
+    }
+    return edits;
+}
+
+// Writes each edit over the span it names. The edits are kept for Repeat Last Command only when
+// repeat is given.
+void writeEdits(TMDIChild& child, const std::vector<dialogs::TextEdit>& edits,
+                RepeatLists* repeat) {
+    for (const dialogs::TextEdit& edit : edits) {
+        child.memo()->SetSelStart(edit.start);
+        child.memo()->SetSelLength(edit.length);
+        InsertMarkup(child, edit.text, "", EditKind::Insert, repeat != nullptr, true, repeat);
+    }
+}
+
 } // namespace
 
 // page is cast straight to THeaderFrm::Page, so it must be one of that enum's values, as the
-// constructor's handlers pass them.
+// constructor's handlers pass them. A BASE or ISINDEX is written over the first one in the page's
+// head when there is one; every other tag is added.
 void HeaderLauncher::HeaderElementsDialog(int page) {
     TMDIChild* child = m_host.ActiveDocument();
     if (!child)
@@ -86,20 +158,36 @@
         return;
     }
     const std::string text = memo.Text();
-    // The question is only asked when the text holds both HEAD tags; on Yes the caret moves to the
-    // line of </HEAD> when CaretToLineOf finds one, and otherwise, or on No, the tags go at the
-    // caret.
-    if (markup::DocumentContains(text, "<HEAD") && markup::DocumentContains(text, "</HEAD>") &&
-        msg::show(tx(kInsideHead), msg::Icon::Question, msg::Buttons::YesNo) == msg::Answer::Yes) {
-        if (const auto end = markup::CaretToLineOf(text, "</HEAD>", true))
-            memo.SetSelStart(*end);
-    }
+    std::vector<std::string> tags = dialogs::buildHeaderElements(fields);
+    const std::vector<dialogs::TextEdit> replacements = takeReplacements(text, tags);
+    // The question is only asked when tags are left to add and the text holds both HEAD tags; on
+    // Yes the caret moves to the line of </HEAD> when CaretToLineOf finds one, and otherwise, or
+    // on No, the tags go at the caret.
+    const bool insideHead =
+        !tags.empty() && markup::DocumentContains(text, "<HEAD") &&
+        markup::DocumentContains(text, "</HEAD>") &&
+        msg::show(tx(kInsideHead), msg::Icon::Question, msg::Buttons::YesNo) == msg::Answer::Yes;
     {
         // Drawing stays frozen across every insertion and is released at the end of the block,
         // before the command states update.
         FrozenDrawing frozen(m_host.dialogParent());
-        // Each tag gets its own CRLF, so every element stands on a line of its own.
-        for (const std::string& tag : dialogs::buildHeaderElements(fields))
+        if (!replacements.empty()) {
+            // The caret stays on the same text. Nothing is remembered, because repeating the
+            // command would put a second BASE or ISINDEX at the caret.
+            const dialogs::Selection before{memo.SelStart(), 0};
+            const int firstLine = memo.FirstVisibleLine();
+            writeEdits(*child, replacements, nullptr);
+            memo.setFirstVisibleLine(firstLine);
+            const dialogs::Selection after = dialogs::selectionAfterEdits(before, replacements);
+            memo.SetSelStart(std::min(after.start, memo.TextLength()));
+        }
+        if (insideHead) {
+            // Searched for only now: the replacements may have moved </HEAD>.
+            if (const auto end = markup::CaretToLineOf(memo.Text(), "</HEAD>", true))
+                memo.SetSelStart(*end);
+        }
+        // Each added tag gets its own CRLF, so that the next one starts a new line.
+        for (const std::string& tag : tags)
             InsertMarkup(*child, tag + "\r\n", "", EditKind::Insert, true, true,
                          &m_host.repeatLists());
     }
@@ -127,13 +215,7 @@
         dialogs::pageHeaderEdits(memo.Text(), dialog.fields(), before.start);
     {
         FrozenDrawing frozen(child);
-        // Each edit selects the span it names and InsertMarkup writes the edit's text there.
-        for (const dialogs::TextEdit& edit : edits) {
-            memo.SetSelStart(edit.start);
-            memo.SetSelLength(edit.length);
-            InsertMarkup(*child, edit.text, "", EditKind::Insert, true, true,
-                         &m_host.repeatLists());
-        }
+        writeEdits(*child, edits, &m_host.repeatLists());
         memo.setFirstVisibleLine(firstLine);
         const dialogs::Selection after = dialogs::selectionAfterEdits(before, edits);
         // Both values are clamped to the text: with a 100-character text and an after.start of
